The comparison of UTMZone with GeographicLib can pass on wrong results. If a projection or its inverse yields NaN at some grid point, the worst-case error ignores that point and the limits still hold. Zone numbers at latitude 84 are not compared in that scan, and two computed coordinates are not checked: the easting at 1 S and the northing six degrees from the meridian. Make these cases count, and have a scan failure report the position behind it. Existing limits must stay as strict as they are, and the projection itself must not change.

The grid scan condenses many comparisons into a few numbers. For every position it computes a forward error and a round trip error, plus an inverse error in the natural zones, and it folds each of them into a running maximum with std::max. Only the final maxima are held against fwdMax, tripMax and the 1.0e-8 limit. The test is therefore only as good as that folding step, and the folding step has a hole.

The hole is NaN. The call std::max(a, b) returns b only when a < b holds, and no ordered comparison with NaN holds. In the forward line the running value is the first argument and the new error the second, so a NaN error is discarded and the old maximum survives. The initializer-list calls for trip and inverse behave the same way, because the running value comes first and a NaN element never compares greater than it.

Take fwd[0] at 0.0009 and a position where LatLongToUTM returns NaN for the easting. With a finite northing, std::hypot(e - x, n - y) is NaN, std::max returns 0.0009, and EXPECT_LT(fwd[0], 1.0e-3) passes. In the extreme, if every forward error in an area were NaN, the maximum would stay at its initial 0 and pass even more comfortably. NaN is a realistic failure for this class, since its header documents NaN coordinates for longitudes that cannot be wrapped. A fault in the wrapping or in the series could well show up that way at ordinary positions.

I want NaN to behave as the worst possible error. Swapping the arguments of std::max is tempting, but it is not enough: a NaN would be taken at its own position and then replaced by the next finite error, because the comparison with the stored NaN also fails. Mapping NaN to infinity avoids this. Infinity is greater than any finite error, nothing later displaces it, and kInf already exists in this file. With that rule the example above leaves 0.0009 behind, stores infinity, and the limit of 1.0e-3 fails as it should.

An alternative is an assertion inside the loop that all four values are finite. That would work, but it would put the failure criterion in two places, and the next quantity added to the scan could easily miss it. A small accumulator named Worst puts the rule in one place, and every error goes through it. It also lets me solve a second weakness at almost no cost.

That second weakness is the failure output. A failing maximum today reports its value and, for the forward and round trip errors, the area number, but not the latitude and longitude that produced it. Finding the position means instrumenting the loop. Because Worst updates its error in one branch, it can record lat and lon in that same branch, and a stream operator can print all three. The zone assertion has a related flaw: it streams lat and lon with nothing between them, so latitude 60 and longitude 5 would print as 605. It gets a space, and the zone number is converted to int so that it prints as a number rather than as a character.

The zone comparison also skips latitude 84 entirely, although the latitude loop includes it. The reason for the skip is sound, because GeographicLib hands that latitude to the polar grid and its standard zone there is 0. The expected answer is still well defined: the UTMZone header says that 84 belongs to the zone of its longitude, with the Svalbard zones stopping below it. That is the same rule as at the equator, where neither the Norway nor the Svalbard exception applies. I can therefore ask StandardZone for latitude 0 when the scan is at 84, and keep the real latitude below that.

For longitude 8 at latitude 84 this gives zone 32 as the expected value, since six-degree zones put 6 to 12 E in zone 32. Under the present condition the zone number at that position is not compared with GeographicLib at all. Writing the zone formula out in the test would be an alternative, but then the reference would no longer be independent of my own arithmetic, so I prefer to keep asking the library.

Two single-position checks compute a coordinate and then ignore it. The projection of 1 S, 3 E in zone 31 writes its easting into e, but only southN is examined. The longitude is the central meridian, so the easting has to be the false easting of 500000, just as in the equator case directly before it. An exact comparison is appropriate here, because the offset from the meridian is zero and the latitude can only scale that zero.

The other one is the position on the equator at 9 E, six degrees from the meridian of zone 31. The easting is bounded from both sides there, but n and y are never compared. By symmetry the northing on the equator is 0 at any longitude, so the two must agree far better than the eastings do. I choose a tolerance of 1e-6 metres, which leaves room for rounding in either implementation while remaining much tighter than the 0.012 allowed for the easting.

The limits themselves stay where they are. For finite errors, Worst yields the same maximum as std::max did, because it replaces its value only when the candidate is greater. Splitting the latitude and longitude errors into two add calls does not alter the maximum either. With std::max gone from the scan, the algorithm header has no further purpose in it, while the stream operator needs ostream.

The accumulator deserves a short test of its own, since a correct projection never feeds it a NaN and the scan alone would not reveal a regression in it. The test should pin down that a smaller error leaves the value and position alone, that a NaN becomes infinity at its own position, and that a later finite error does not displace it. The last step matters most, because it is exactly where the swapped std::max would fail.

@@ -5,15 +5,46 @@
 #include <GeographicLib/TransverseMercator.hpp>
 #include <GeographicLib/UTMUPS.hpp>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 using gridlot::UTMZone;
 
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The largest error of a scan and the position that gave it. A NaN error counts
+// as infinite: std::max would drop it, since no comparison with NaN holds.
+struct Worst {
+  double error = 0, lat = 0, lon = 0;
+
+  void add(double candidate, double atLat, double atLon) {
+    if (std::isnan(candidate)) {
+      candidate = kInf;
+    }
+    if (candidate > error) {
+      error = candidate;
+      lat = atLat;
+      lon = atLon;
+    }
+  }
+};
+
+std::ostream &operator<<(std::ostream &out, const Worst &worst) {
+  return out << "worst " << worst.error << " at " << worst.lat << " " << worst.lon;
+}
+
+TEST(UTMZone, WorstErrorOfAScanCountsNaNAsInfinite) {
+  Worst worst;
+  worst.add(0.25, 10.0, 20.0);
+  worst.add(0.125, 11.0, 21.0);
+  EXPECT_TRUE(worst.error == 0.25 && worst.lat == 10.0 && worst.lon == 20.0) << worst;
+  worst.add(std::nan(""), 12.0, 22.0);
+  worst.add(0.5, 13.0, 23.0); // a later finite error does not displace it
+  EXPECT_TRUE(worst.error == kInf && worst.lat == 12.0 && worst.lon == 22.0) << worst;
+}
 
 // The band letters are checked beside the grid's own in Grid_test.cpp.
 
@@ -50,6 +81,7 @@
   UTMZone(31, 'N').LatLongToUTM(0.0, 3.0, &e, &n);
   EXPECT_TRUE(e == 500000.0 && n == 0.0);
   UTMZone(31, 'M').LatLongToUTM(-1.0, 3.0, &e, &southN);
+  EXPECT_EQ(e, 500000.0);
   EXPECT_NEAR(southN, 9889469.84, 0.005);
   // Forward, the latitude's sign picks the hemisphere; inverse, the letter
   // ('Z' is north): the golden program, at 84 S.
@@ -62,13 +94,14 @@
   // and the truncated series; the round trip error grows with the sixth power
   // of the distance from the central meridian.
   const auto &tm = GeographicLib::TransverseMercator::UTM();
-  double fwd[3] = {}, trip[3] = {}, inverse = 0;
+  Worst fwd[3], trip[3], inverse;
   for (double lat = -80.0; lat <= 84.0; lat += 0.5) {
     for (double lon = -180.0; lon < 180.0; lon += 0.25) {
       const UTMZone z(lat, lon);
-      if (lat < 84.0) { // from 84 on GeographicLib uses the polar grid
-        ASSERT_EQ(z.getZoneNumber(), GeographicLib::UTMUPS::StandardZone(lat, lon)) << lat << lon;
-      }
+      // From 84 on GeographicLib uses the polar grid. The zone at 84 is that of
+      // the longitude alone, as on the equator, so the equator is asked instead.
+      const int zone = GeographicLib::UTMUPS::StandardZone(lat < 84.0 ? lat : 0.0, lon);
+      ASSERT_EQ(int(z.getZoneNumber()), zone) << lat << " " << lon;
       const double lon0 = 6.0 * z.getZoneNumber() - 183.0;
       double e, n, x, y, gamma, k, back, backLon;
       z.LatLongToUTM(lat, lon, &e, &n);
@@ -79,24 +112,27 @@
       const int area = lat >= 56 && lat < 64 && lon >= 3 && lon < 12   ? 1
                        : lat >= 72 && lat < 84 && lon >= 0 && lon < 42 ? 2
                                                                        : 0;
-      fwd[area] = std::max(fwd[area], std::hypot(e - x, n - y));
-      trip[area] = std::max({trip[area], std::fabs(back - lat), std::fabs(backLon - lon)});
+      fwd[area].add(std::hypot(e - x, n - y), lat, lon);
+      trip[area].add(std::fabs(back - lat), lat, lon);
+      trip[area].add(std::fabs(backLon - lon), lat, lon);
       if (area == 0) {
         z.UTMToLatLong(x, y, &back, &backLon);
-        inverse = std::max({inverse, std::fabs(back - lat), std::fabs(backLon - lon)});
+        inverse.add(std::fabs(back - lat), lat, lon);
+        inverse.add(std::fabs(backLon - lon), lat, lon);
       }
     }
   }
   const double fwdMax[3] = {1.0e-3, 1.1e-3, 1.1e-3}, tripMax[3] = {1.1e-8, 1.0e-6, 1.2e-6};
   for (int area = 0; area < 3; ++area) {
-    EXPECT_LT(fwd[area], fwdMax[area]) << "area " << area;
-    EXPECT_LT(trip[area], tripMax[area]) << "area " << area;
+    EXPECT_LT(fwd[area].error, fwdMax[area]) << "area " << area << ", " << fwd[area];
+    EXPECT_LT(trip[area].error, tripMax[area]) << "area " << area << ", " << trip[area];
   }
-  EXPECT_LT(inverse, 1.0e-8); // 8.4e-9 measured
+  EXPECT_LT(inverse.error, 1.0e-8) << inverse; // 8.4e-9 measured
   // Six degrees from the meridian at the equator the series drifts to about 1 cm.
   double e, n, x, y, gamma, k;
   UTMZone(31, 'N').LatLongToUTM(0.0, 9.0, &e, &n);
   tm.Forward(3.0, 0.0, 9.0, x, y, gamma, k);
+  EXPECT_NEAR(n, y, 1.0e-6); // the equator maps to northing 0 at any longitude
   EXPECT_NEAR(e, x + 500000.0, 0.012);
   EXPECT_GT(std::fabs(e - x - 500000.0), 0.008);
 }
